Placed objects can carry children, and the dotScene writer turns them into nodes below their object's node, with transforms relative to it. The tests for the writer place objects without children, so wrong nesting, or a cell position added to a child, would go unnoticed. Please cover a placed object with children, including a child that has a child of its own. Check the order, relative transforms and meshes of the nested nodes, and that a neighbouring object stays at the top level. Objects without children should be shown to have no nodes below them.

The `placed` helper builds a `PlacedObject` from a name, a template index, a cell and a position, and gives it a fixed quarter turn about y and a fixed scale. It never touches `children`, so an object from this helper is always a leaf. The test that reads nodes back collects the `node` elements directly under `nodes`, expects three of them, and does not look for further `node` elements inside each one.

That leaves a documented part of the writer without a check here. `PlacedObject::children` holds objects whose transforms are relative to the object that owns them. `DotSceneWriter::nodesOf` is declared to give world positions with children nested, and a `Node` carries its transform relative to its parent's. Two coordinate rules therefore meet in one conversion: a top-level object gets its cell's world position added, and a child does not.

A concrete case shows how easily this can go wrong. In a 2 x 2 grid with cells of 100, cell (1, 0) lies at (50, 0, -50). An object there with local position (3, 0, -4) belongs at (53, 0, -54). If it has a child at (2, 1, -3), that child's node must say (2, 1, -3). Code that treats the child like a top-level object would write (52, 1, -53), and a scene loader would then apply the parent's transform on top of that. With the present helper I cannot even express this input, because a call to `placed` has nowhere to take the child.

I want the smallest extension of the helper that makes such input readable. A trailing `children` parameter that defaults to an empty vector lets calls nest the way the objects do, and existing calls with five arguments keep building the same leaf objects. Assigning `children` by hand after the call would also work, but the parent vector in these tests is const and built in one initialiser, so that would need mutable temporaries for every level.

The fixed rotation and scale in `placed` turn out to be useful for children. If the writer combined a child's transform with its parent's, two quarter turns about y would make a half turn, and `qy` would read 1 instead of about 0.7071. The z scale would likewise become 0.09 instead of 0.3. Checking `qy` and the z scale on a nested node therefore detects composed transforms without any special test data. The comment above the helper has to change too, because the position of a child is local to its object and not to the cell.

Reading the result back needs the same sibling walk at several levels: under `nodes`, under the parent, and under the child. The existing loop already does this correctly, stopping on the empty element that navigation returns instead of a null pointer. I prefer to move that loop into a helper, `nodesUnder`, and use it in the existing test as well, rather than copy it three more times. It collects only direct `node` children, which matters here: a recursive search could not tell a nested node from a sibling.

With that helper, the existing test can also state the opposite case. Its three objects have no children, so each of their nodes must contain no further `node` element. The count of three at the top level stays as it is. The count already stops the test on a writer that leaves a node open and puts the next object inside it, and the new check catches a stray node inside one of the three when the count is still right.

The new case uses four kinds of relation in one small tree. `Camp_1` holds `Tent_2` and `Fire_4`, `Tent_2` holds `Lamp_3`, and `Rock_5` follows `Camp_1` as a second top-level object. The expected shape is two top-level nodes, then two children in the given order, then one grandchild. The grandchild shows that nesting continues beyond the first level, and `Rock_5` shows that the writer returns to the top level after a subtree.

Meshes need checking at each depth as well, since each object has its own template index. With the mesh list `""`, `camp.mesh`, `tent.mesh`, the parent should show `camp.mesh`, `Tent_2` should show `tent.mesh`, and `Fire_4` with index 0 should have no `entity` at all. A child that inherited its parent's mesh would fail the second of these checks. `Lamp_3` uses index 1, so its expected mesh differs from that of the tent that holds it.

I build the text by passing the result of `nodesOf` to the `toText` overload that takes nodes, because the declared contract for nested children sits on `nodesOf`. The overload that takes placed objects directly probably goes through the same conversion, but I do not make the new case depend on that. Nothing in the writer has to change. The comment at the top of the file should mention `nodesOf` and children, so that its summary still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that turns placed world objects into dotScene XML. meshNamesOf maps each
  * template to one mesh name, toText renders every placed object as a node whose mesh is picked
- * from that list by the object's template index, and write puts the same text on disk. The helpers
+ * from that list by the object's template index, nodesOf turns an object's children into nodes
+ * below its own, and write puts the same text on disk. The helpers
  * build templates whose extension writes a single SubMeshData attribute, and placed objects with a
  * quarter turn about y. The output is read back through XMLDataFile and checked element by
  * element.
@@ -53,10 +54,11 @@
         return t;
     }
 
-    // Places an object in cell (i, j) at a position local to that cell, with a different scale on
-    // each axis so z can be picked out by its 0.3.
+    // Places an object in cell (i, j) at a position local to that cell (for a child: to the object
+    // that holds it), with a different scale on each axis so z can be picked out by its 0.3.
     Wren::PlacedObject placed(const std::string& name, size_t templateIndex, int i, int j,
-                              const Ogre::Vector3& position)
+                              const Ogre::Vector3& position,
+                              const std::vector<Wren::PlacedObject>& children = {})
     {
         Wren::PlacedObject o;
         o.name = name;
@@ -66,7 +68,19 @@
         o.position = position;
         o.orientation.FromAngleAxis(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
         o.scale = Ogre::Vector3(0.1f, 0.2f, 0.3f);
+        o.children = children;
         return o;
+    }
+
+    // The "node" elements directly under parent, in document order.
+    std::vector<Wren::DataElementPtr> nodesUnder(const Wren::DataElementPtr& parent)
+    {
+        std::vector<Wren::DataElementPtr> nodes;
+        // The walk ends on an empty element rather than a null pointer, which getIsEmpty detects.
+        for (Wren::DataElementPtr n = parent->getFirstChild("node"); !n->getIsEmpty();
+             n = n->getNextSibling("node"))
+            nodes.push_back(n);
+        return nodes;
     }
 }
 
@@ -100,12 +114,11 @@
     ASSERT_TRUE(file.load(text.c_str()));
     Wren::DataElementPtr root = file.getRootElement();
     EXPECT_EQ(root->getAttributeString("formatVersion", ""), "1.1");
-    std::vector<Wren::DataElementPtr> nodes;
-    // The walk ends on an empty element rather than a null pointer, which getIsEmpty detects.
-    for (Wren::DataElementPtr n = root->getFirstChild("nodes")->getFirstChild("node");
-         !n->getIsEmpty(); n = n->getNextSibling("node"))
-        nodes.push_back(n);
+    const std::vector<Wren::DataElementPtr> nodes = nodesUnder(root->getFirstChild("nodes"));
     ASSERT_EQ(nodes.size(), 3u);
+    // None of the objects has children, so no node holds another.
+    for (const Wren::DataElementPtr& n : nodes)
+        EXPECT_TRUE(nodesUnder(n).empty());
 
     // Cell (1, 0) of a 2 x 2 grid of 100 lies at (50, 0, -50).
     Wren::DataElementPtr first = nodes[0];
@@ -134,6 +147,54 @@
     EXPECT_EQ(nodes[2]->getFirstChild("position")->getAttributeFloat("x", 0), -50.0f + 0.1f);
 }
 
+// A child becomes a node inside its object's node and keeps its stored transform: neither the
+// cell's position nor the parent's turn and scale may be worked into it.
+TEST(DotSceneWriter, ChildrenNestInTheNodeOfTheirObjectWithRelativeTransforms)
+{
+    TestEngine::instance();
+    Wren::WorldGrid grid;
+    grid.cellsX = grid.cellsZ = 2;
+    grid.cellSize = 100.0f;
+    const Wren::PlacedObject tent = placed("Tent_2", 2, 1, 0, Ogre::Vector3(2, 1, -3),
+                                           {placed("Lamp_3", 1, 1, 0, Ogre::Vector3(0, 5, 0))});
+    const std::vector<Wren::PlacedObject> objects = {
+        placed("Camp_1", 1, 1, 0, Ogre::Vector3(3, 0, -4),
+               {tent, placed("Fire_4", 0, 1, 0, Ogre::Vector3(-6, 0, 0))}),
+        placed("Rock_5", 1, 0, 0, Ogre::Vector3::ZERO)};
+    const std::string text = Wren::DotSceneWriter::toText(
+        Wren::DotSceneWriter::nodesOf(objects, grid, {"", "camp.mesh", "tent.mesh"}));
+
+    Wren::XMLDataFile file;
+    ASSERT_TRUE(file.load(text.c_str()));
+    const auto top = nodesUnder(file.getRootElement()->getFirstChild("nodes"));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_FLOAT_EQ(top[0]->getFirstChild("position")->getAttributeFloat("x", 0), 53.0f);
+    EXPECT_EQ(top[0]->getFirstChild("entity")->getAttributeString("meshFile", ""), "camp.mesh");
+    EXPECT_EQ(top[1]->getAttributeString("name", ""), "Rock_5");
+    EXPECT_TRUE(nodesUnder(top[1]).empty());
+
+    const auto children = nodesUnder(top[0]);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->getAttributeString("name", ""), "Tent_2");
+    Wren::DataElementPtr position = children[0]->getFirstChild("position");
+    EXPECT_FLOAT_EQ(position->getAttributeFloat("x", 0), 2.0f);
+    EXPECT_FLOAT_EQ(position->getAttributeFloat("y", 0), 1.0f);
+    EXPECT_FLOAT_EQ(position->getAttributeFloat("z", 0), -3.0f);
+    EXPECT_FLOAT_EQ(children[0]->getFirstChild("rotation")->getAttributeFloat("qy", 0),
+                    tent.orientation.y);
+    EXPECT_FLOAT_EQ(children[0]->getFirstChild("scale")->getAttributeFloat("z", 0), 0.3f);
+    EXPECT_EQ(children[0]->getFirstChild("entity")->getAttributeString("meshFile", ""),
+              "tent.mesh");
+    EXPECT_EQ(children[1]->getAttributeString("name", ""), "Fire_4");
+    EXPECT_TRUE(children[1]->getFirstChild("entity")->getIsEmpty());
+
+    const auto lamps = nodesUnder(children[0]);
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0]->getAttributeString("name", ""), "Lamp_3");
+    EXPECT_FLOAT_EQ(lamps[0]->getFirstChild("position")->getAttributeFloat("y", 0), 5.0f);
+    EXPECT_EQ(lamps[0]->getFirstChild("entity")->getAttributeString("meshFile", ""), "camp.mesh");
+}
+
 // write must leave exactly the text toText produces and, judged by the single regular file in the
 // folder, nothing beside it; into a folder that does not exist it returns false, names the path in
 // error and logs under DotSceneWriter.
